The word gap tests never check the ink mask of a strip or the inked stretches between its gaps, although the library offers both. A regression there, such as a lost first or last word or a dot left out of its word, could go unnoticed. Please cover both: mask values for dark and light text, and the stretches' bounds, including a trailing dot and a mask without ink.

The period test looks at a strip through `word_gaps` alone. Before the dot is drawn, the strip has one gap, [40,60), and afterwards it has [43,60). That shows where the blank begins, but not what happens to the ink on its left. The header also declares `ink_mask`, which marks ink with 1 and the rest with 0, and `ink_runs`, which returns the inked stretches between the word gaps. The tests here call neither, so a mistake in the outer bounds of the stretches could pass, because gaps exclude the margins and say nothing about the first and last inked columns.

I want explicit expected ranges, not a check that the runs complement the gaps. A complement check would compare two results that probably share the same column logic, so a common mistake could cancel out. Literal ranges also read like the existing expectations, and `describe` already formats a vector of `ColumnRange`. Going from a strip to its runs takes two calls, so a small helper, `described_ink_runs`, keeps the assertions short. For the dotted strip, the present check gives "[43,60) ", and the new one beside it gives "[5,43) [60,95) ". The single blank column 40 is far narrower than a fifth of the 32 rows, so the dot belongs to the word before it.

The mask deserves its own test, since wrong polarity would mislead everything built on it. `inked_strip` can draw both polarities. With 30 rows, integer division puts the ink in 15 rows starting at row 7, so the expected mask has ones in two rectangles there, over columns 5 to 19 and 70 to 94. I check the type and size first, because `cv::norm` throws when they differ, and then require a largest difference of zero. That also tells a mask of 0 and 1 from one of 0 and 255, which a count of nonzero pixels would not do. The ink covers 600 of 3000 pixels, so it is clearly the smaller class in both polarities.

For the runs, the boundary at height 30 is six columns. A strip inked over [5,20), [26,40), [45,60) and [70,95) should give [5,20), [26,60) and [70,95): the six blank columns split the ink, while the five between 40 and 45 do not. Ink touching both edges should keep its bounds at 0 and 100, and a single word should come back whole. In these strips the ink stays below half of the pixels, so its class is not in doubt.

The empty case goes to `ink_runs` directly as a mask of zeros. The header promises no runs when nothing is inked, and passing the mask itself tests that promise without also depending on how a threshold treats a strip of one colour. No library code has to change, as these expectations follow from the documented behaviour.

@@ -35,6 +35,11 @@
     return text;
 }
 
+// The ink runs of a strip, found from its ink mask.
+std::string described_ink_runs(const cv::Mat& strip) {
+    return describe(lumo::ink_runs(lumo::ink_mask(strip)));
+}
+
 TEST(WordGaps, BlankRunsBetweenInkAtLeastAFifthOfTheHeight) {
     const struct {
         const char* name;
@@ -66,6 +71,39 @@
     EXPECT_EQ(describe(lumo::word_gaps(strip)), describe(std::vector<lumo::ColumnRange>{{40, 60}}));
     strip(cv::Rect(41, 22, 2, 2)).setTo(cv::Scalar(0, 0, 0));
     EXPECT_EQ(describe(lumo::word_gaps(strip)), describe(std::vector<lumo::ColumnRange>{{43, 60}}));
+    // The dot belongs to the word before it.
+    EXPECT_EQ(described_ink_runs(strip), describe(std::vector<lumo::ColumnRange>{{5, 43}, {60, 95}}));
+}
+
+TEST(InkMask, OneWhereAPixelIsInkDarkOrLight) {
+    // Height 30: the ink is in the 15 rows from row 7.
+    cv::Mat expected = cv::Mat::zeros(30, 100, CV_8UC1);
+    expected(cv::Rect(5, 7, 15, 15)).setTo(1);
+    expected(cv::Rect(70, 7, 25, 15)).setTo(1);
+    for (const bool light_on_dark : {false, true}) {
+        const cv::Mat ink = lumo::ink_mask(inked_strip(30, 100, {{5, 20}, {70, 95}}, light_on_dark));
+        ASSERT_EQ(ink.type(), CV_8UC1);
+        ASSERT_EQ(ink.size(), expected.size());
+        EXPECT_EQ(cv::norm(ink, expected, cv::NORM_INF), 0.0) << "light on dark: " << light_on_dark;
+    }
+}
+
+TEST(InkRuns, FromTheFirstInkToTheLastSplitAtWordGaps) {
+    const struct {
+        const char* name;
+        cv::Mat strip;
+        std::vector<lumo::ColumnRange> runs;
+    } cases[] = {
+        // Height 30: 6 blank columns end a run, 5 do not.
+        {"several words", inked_strip(30, 100, {{5, 20}, {26, 40}, {45, 60}, {70, 95}}), {{5, 20}, {26, 60}, {70, 95}}},
+        {"ink at both edges", inked_strip(30, 100, {{0, 40}, {60, 100}}), {{0, 40}, {60, 100}}},
+        {"one word", inked_strip(30, 100, {{10, 90}}), {{10, 90}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(described_ink_runs(c.strip), describe(c.runs)) << c.name;
+    }
+    const cv::Mat no_ink = cv::Mat::zeros(30, 100, CV_8UC1);
+    EXPECT_TRUE(lumo::ink_runs(no_ink).empty());
 }
 
 TEST(CutColumns, PiecesFitAndCutsFallInTheWidestGapsElseWhereTheInkIsLeast) {
